The map estimate accepts a zero step, or a negative step towards a higher stop, as a valid setup, and can show it in black text. It should name the offending axis and step value in red instead of describing a grid, so that the operator can correct the entry before starting a map.

The only check in compute that the setup makes sense compares start with stop on each axis. If both comparisons pass, msInfo stays empty, msColor stays black at that point, and the setup goes on to the else branch as a normal grid. The step is not examined there, although a zero step never moves and a negative one moves away from a higher stop.

Take start 0, stop 10 and step -5 on both axes. The side formula, distance divided by step plus one, gives -1 points. The real stop computed from that is (-1 - 1) * -5 + 0 = 10, exactly the requested value, so a later comparison of the two stops probably finds nothing wrong either. Today this leaves msInfo empty after the checks and the colour black. With the new check, msInfo starts with "Step X (-5mm) does not lead to stop X<br>" and the matching line for Y, and the colour becomes red. With step 5, msInfo is still empty at the same test, so that setup takes the same branch as before.

I attach the step check to each range check as an else branch. If the stop is not above the start, the existing message already tells the operator what to correct first, and the step cannot be judged against that stop. An axis that fails today therefore keeps its exact text. Clamping the counts would be the alternative, but it would change numbers that callers read and would still not say which entry is wrong. I also keep a literal "<=" out of the message, because msInfo is rich text and a "<" could be read as the start of a tag.

The comments that mention only the range check need to cover the step as well. Tests should pin a negative and a zero step on each axis, the red colour, the absence of the grid sentence, and unchanged text when start is not below stop.

@@ -1,8 +1,8 @@
 /*
  * Works out how many grid points and scans a map takes, and turns that into time, memory and a
  * coloured text. compute fills the counts first, since the texts are derived from them, then lets
- * the range check, addGridText and addMemoryText append to msInfo in that order. The later step
- * wins in msColor, so red for memory replaces yellow for a shifted stop.
+ * the range and step checks, addGridText and addMemoryText append to msInfo in that order. The
+ * later one wins in msColor, so red for memory replaces yellow for a shifted stop.
  */
 #include "tcMapEstimate.h"
 
@@ -69,13 +69,20 @@
     lcEstimate.mnScans = saturatedAdd(lnScans, qint64(arMap.first) + arWater.second);
 
     lcEstimate.msRemaining = tr("Total Time: %1").arg(formatDuration(countToSeconds(lcEstimate.mnScans)));
+    // With the stop above the start, only a positive step leads to it. From 0 to 10 in steps of -5
+    // there are -1 points, and the real stop (-1 - 1) * -5 + 0 is 10 again, so addGridText would
+    // find nothing wrong.
     if (arStop.x() - arStart.x() <= 0)
         lcEstimate.msInfo += tr("Start X  >= stop X<br>");
+    else if (arStep.x() <= 0)
+        lcEstimate.msInfo += tr("Step X (%1mm) does not lead to stop X<br>").arg(arStep.x());
     if (arStop.y() - arStart.y() <= 0)
         lcEstimate.msInfo += tr("Start Y  >= stop Y<br>");
+    else if (arStep.y() <= 0)
+        lcEstimate.msInfo += tr("Step Y (%1mm) does not lead to stop Y<br>").arg(arStep.y());
     lcEstimate.msColor = QStringLiteral("black");
-    // msInfo is still empty here unless a range check failed, so it serves as the flag; nothing
-    // else may be appended before this test.
+    // msInfo is still empty here unless a range or step check failed, so it serves as the flag;
+    // nothing else may be appended before this test.
     if (!lcEstimate.msInfo.isEmpty())
         lcEstimate.msColor = QStringLiteral("red");
     else
